The engine voice tests check ordinary inputs well but leave several limits loose. The refused ".braap" cases would still pass if a bad file kept the good values that come before its bad one. The feeding checks do not cover the exact points where the writer has nothing to make, makes a full batch, or counts as ahead. Sound tables with a negative load or falling loads are untested, and so is a pipe tap range that is out of bounds or reversed. Please cover these cases so that a slip at one of these limits shows up. The program itself must not change.

The weakest spot is the list of refused ".braap" files. The comment there says that an out-of-range value rejects the whole file, so `min_rpm` returns to the default 1000. The torque, scale and bias cases next to it contain only the bad setting, though. `scale 1 2 -3` leaves `min_rpm` at 1000 whether the file is refused whole or whether the loader merely stops at the bad line, so the claim in the comment is not really tested.

Putting a valid `minrpm 1200` in front of the bad value separates the two behaviours. With `minrpm 1200` followed by `scale 1 2 -3`, a loader that refuses the whole file gives 1000, and one that keeps what it has read so far gives 1200 and fails. I do the same with a pipe whose last tap is 99 and with a torque pair where the low value is 3 and the high value is -3. The present torque case only has equal values, so a reversed pair is new as well. These three are refused whole, so they belong with the first group, and the comment has to count nine cases instead of six.

`samples_to_make` is checked for a writer 5 samples past its target, for a wrapped write position and for a writer far behind. None of these sits on a limit. For a play position of 10000 the target is 14410, because `kVoiceWriteAhead` is 4410. A write position of 14410 must give 0 and 14409 must give 1. A distance of exactly `kVoiceMaxBatch`, 8820, must give 8820, and one sample less must give 8819. An off-by-one error in the distance would pass the check for a writer far behind, since the cap hides it, but it fails here.

The other limit is where a late writer starts to count as one that is ahead. The header puts this at a distance over half the channel, and half of 32768 is 16384. I test one sample on each side: write position 30795 is 16383 behind the target and gets a full batch, while 30793 is 16385 behind and gets nothing. I leave out exactly 16384, because playback never depends on that single sample and pinning it would only freeze the choice of comparison operator.

`set_pipe` is documented to clamp its tap numbers to 0..15, to make the last tap at least the first, and to leave the other taps as they were. The ".braap" reader refuses a last tap of 99, so a file cannot show this clamping, and the function has to be called directly. A range of -3 to 20 must give the same delays and gains as 0 to 15, which I compare tap by tap instead of repeating the delay formula.

For the reversed range I call it with first 12 and last 4, on a preset where every tap already holds a delay of 77 and a gain of 0.25. Only tap 12 may change, and as the only tap it carries the total gain of -0.8. The other taps must keep both values. I do not pin the delay of tap 12, because the header does not say where a single tap lies within the spread.

In the malformed tables, the load is only tested above 1, with 1.5, and the falling order is only tested for the rpm rows. The header asks for loads that rise and lie within 0..1, so I add a load of -0.5 and a pair of columns 1 and 0. The second table has both of its cells, so a missing cell cannot be the reason it is refused. I do not test two equal loads, because "rising" leaves open whether equal values are allowed.

All of this follows from the documented behaviour of the functions, so the new checks should pass with the program as it stands, and no existing check is loosened. I considered adding NaN inputs for the rpm and the placement, but the headers do not settle what those functions return for NaN, so such a check would rest on a guess.

@@ -101,6 +101,16 @@
     // kVoiceWriteAhead is taken modulo the channel length.
     EXPECT_EQ(samples_to_make(32000, 100), (32000 + kVoiceWriteAhead - 100) % kVoiceChannelBytes);
     EXPECT_EQ(samples_to_make(10000, 0), kVoiceMaxBatch);  // far behind: a full batch
+    // The exact edges: at the target nothing is made, and the cap starts at a full batch.
+    const int target = 10000 + kVoiceWriteAhead;
+    EXPECT_EQ(samples_to_make(10000, target), 0);
+    EXPECT_EQ(samples_to_make(10000, target - 1), 1);
+    EXPECT_EQ(samples_to_make(10000, target - kVoiceMaxBatch + 1), kVoiceMaxBatch - 1);
+    EXPECT_EQ(samples_to_make(10000, target - kVoiceMaxBatch), kVoiceMaxBatch);
+    // Just under half the channel behind the target is late; just over half counts as ahead.
+    const int half = kVoiceChannelBytes / 2;
+    EXPECT_EQ(samples_to_make(10000, target - (half - 1) + kVoiceChannelBytes), kVoiceMaxBatch);
+    EXPECT_EQ(samples_to_make(10000, target - (half + 1) + kVoiceChannelBytes), 0);
 }
 
 // Each engine class maps to a preset kind and a default ".braap" name. "350f" and a null class
@@ -144,6 +154,27 @@
               (std::vector<std::string>{"@bikes/yz-blue-2.braap", "@bikes/yz-blue.braap",
                                         "@bikes/yz.braap"}));
     EXPECT_EQ(braap_candidates("@my-bikes/yz.png"), std::vector<std::string>{"@my-bikes/yz.braap"});
+}
+
+// A ".braap" file with a tap out of range is refused, so only a direct call shows the clamping.
+TEST(EngineVoice, APipesTapRangeIsClampedAndTheOtherTapsKeepTheirValues) {
+    EnginePreset whole, wide;
+    set_pipe(whole, 5, 0.9f, -0.8f, 0, kPipeTaps - 1);
+    set_pipe(wide, 5, 0.9f, -0.8f, -3, kPipeTaps + 4);
+    for (size_t i = 0; i < whole.taps.size(); ++i) {
+        EXPECT_EQ(wide.taps[i].delay, whole.taps[i].delay) << "tap " << i;
+        EXPECT_FLOAT_EQ(wide.taps[i].gain, whole.taps[i].gain) << "tap " << i;
+    }
+    // A last tap below the first leaves the first alone, which then carries the total gain.
+    EnginePreset single;
+    for (PipeTap& tap : single.taps) tap = {77, 0.25f};
+    set_pipe(single, 5, 0.9f, -0.8f, 12, 4);
+    for (size_t i = 0; i < single.taps.size(); ++i) {
+        EXPECT_FLOAT_EQ(single.taps[i].gain, i == 12 ? -0.8f : 0.25f) << "tap " << i;
+        if (i != 12) {
+            EXPECT_EQ(single.taps[i].delay, 77) << "tap " << i;
+        }
+    }
 }
 
 TEST(EngineVoice, PlacementByDistanceDopplerAndSide) {
@@ -222,7 +253,7 @@
         const char* braap;
         bool keeps_file;  // the rest of the file still counts
     };
-    // In the first six cases an out-of-range value rejects the whole file, so min_rpm returns to
+    // In the first nine cases an out-of-range value rejects the whole file, so min_rpm returns to
     // the default 1000. In the last three only the sound table fails, so minrpm 1200 still counts.
     // In every case the table is the default four-stroke one.
     const Case cases[] = {
@@ -232,6 +263,10 @@
         {"lowtorque 5\nhightorque 5\n", false},
         {"scale 1 2 -3\n", false},
         {"bias 1e9\n", false},
+        // A good value before the bad one is dropped with the rest of the file.
+        {"minrpm 1200\nscale 1 2 -3\n", false},
+        {"minrpm 1200\npipe 5 0.9 -0.8 0 99\n", false},
+        {"minrpm 1200\nlowtorque 3\nhightorque -3\n", false},
         {"minrpm 1200\nsoundtable @missing.tbl\n", true},
         {"minrpm 1200\nsoundtable ../etc/passwd\n", true},
         {"minrpm 1200\nsoundtable @s.raw\n", true},
@@ -263,6 +298,8 @@
         "SOUNDTABLE 1 100000\n",
         "SOUNDTABLE 2 1\n5000 1000\n0\n-1 1 @s.raw\n-1 1 @s.raw\n",  // rpm falls
         "SOUNDTABLE 1 1\n1000\n1.5\n-1 1 @s.raw\n",                  // load above 1
+        "SOUNDTABLE 1 1\n1000\n-0.5\n-1 1 @s.raw\n",                 // load below 0
+        "SOUNDTABLE 1 2\n1000\n1 0\n-1 1 @s.raw\n-1 1 @s.raw\n",     // load falls
         "SOUNDTABLE 1 1\n1000\n0\n1 x -1 1 @s.raw\n",                 // bad remap entry
         "SOUNDTABLE 1 1\n1000\n0\n-1 0 @s.raw\n",                     // no cycles
         "SOUNDTABLE 1 1\n1000\n0\n-1 33 @s.raw\n",                    // more cycles than samples
